The input-voltage test of the A/D converter spells out the same wait for the conversion time and read of ADCDAT after each way of starting a conversion. State that step once in the fixture, so each check shows only what differs. Checked values must not change.

In the test that samples the inputs, `run_for(adc.conversion_time())` followed by `reg(A::ADCDAT)` stands three times: in the loop over the channels, after the voltage of input 1 changes during a conversion, and after a conversion started by a read. The pair always means "let this conversion end and take its result", but the reader has to recognise that each time. The three cases really differ in how the conversion starts and which value is expected, and the repeated lines hide this.

I put the pair in the fixture as `next_result()`, next to `start()`. A helper that also starts the conversion looks tempting, but it only suits the loop. The second case has to call `adc.set_voltage(1, 2.5)` between the start and the end, and the third is started by the discarded `reg(A::ADCDAT)`, not by `start()`. Leaving the start to the caller lets one helper serve all three.

The delicate point is that reading ADCDAT has a side effect while `READ_START` is set: it starts the next conversion. The helper must therefore read the register exactly once, and `EXPECT_EQ` evaluates its argument once, so the number of reads stays as it is. The following `EXPECT_TRUE(adc.converting())` still depends on that single read. I say so in the helper's comment, because the name alone does not suggest it. The class comment describes how a test gets to ADCDAT, so it should mention the helper as well.

The expected values stay put. For input 1 the loop compares the result with 123, both with the two separate calls and with `next_result()`. With the voltage raised to 2.5 after the start, the result is still checked against 123, and the conversion started by a read still against 1023. Only the expression printed by a failing check differs, since it now names `next_result()` instead of the register read. No new case is needed, because these three checks already exercise the helper.

@@ -10,13 +10,21 @@
 
 // Drives the converter through its registers on a simulated clock and checks what a program would
 // see of it: timing, result and interrupt request. A test sets a voltage, writes ADCCON, mostly
-// through start(), and lets time pass with run_for() or next_request() before it reads ADCDAT.
+// through start(), and lets time pass with run_for() or next_request() before it reads ADCDAT;
+// next_result() does both for a conversion already started.
 class AdcModelTest : public ::testing::Test, protected ModelBench {
 protected:
     AdcModelTest() { adc.attach(errors); }
     uint32_t reg(A::Reg r) { return adc.read(r, 4); }
     // Input `ch` on, out of standby, started.
     void start(unsigned ch) { adc.write(A::ADCCON, 4, A::INPUT_SELECT.of(ch) | A::ENABLE_START.of(1)); }
+    // Lets the conversion just started end and returns its result. This reads ADCDAT once, which
+    // starts another conversion while READ_START is set.
+    uint32_t next_result()
+    {
+        run_for(adc.conversion_time());
+        return reg(A::ADCDAT);
+    }
     A adc{clock, intc, clk, irq::ADC};
 };
 
@@ -62,13 +70,11 @@
     const uint32_t expected[A::kChannels] = {0, 123, 256, 409, 767, 900, 1023, 1019};
     for (unsigned ch = 0; ch < A::kChannels; ++ch) {
         start(ch);
-        run_for(adc.conversion_time());
-        EXPECT_EQ(reg(A::ADCDAT), expected[ch]) << ch;
+        EXPECT_EQ(next_result(), expected[ch]) << ch;
     }
     start(1);
     adc.set_voltage(1, 2.5);
-    run_for(adc.conversion_time());
-    EXPECT_EQ(reg(A::ADCDAT), 123u) << "the voltage at the start";
+    EXPECT_EQ(next_result(), 123u) << "the voltage at the start";
 
     // Start by read: each read of ADCDAT starts the next conversion.
     adc.write(A::ADCCON, 4, A::INPUT_SELECT.of(1) | A::READ_START.of(1));
@@ -76,8 +82,7 @@
     EXPECT_FALSE(adc.converting());
     reg(A::ADCDAT);
     EXPECT_TRUE(adc.converting());
-    run_for(adc.conversion_time());
-    EXPECT_EQ(reg(A::ADCDAT), 1023u);
+    EXPECT_EQ(next_result(), 1023u);
     EXPECT_TRUE(adc.converting()) << "that read started another";
     EXPECT_EQ(errors.guest_errors(), 0u);
 }
